The BMP reader accepts the V2 to V5 header extensions, but the test of uncompressed flavours never decodes a file that has one. Cover those four header sizes for the plain, bit-field and palette flavours, so that a misplaced mask, palette or pixel offset shows up.

`decodeBmp` is documented to read `BITMAPCOREHEADER`, `BITMAPINFOHEADER` and the V2 to V5 extensions. The flavour test ends with the one-bit file, and its shapes come from `makeBmp`, which probably writes just the 12-byte and 40-byte headers. A decoder that looked for the palette or the masks at the wrong place in a longer header would therefore pass today.

I prefer to convert a finished file with a small helper, `withLongHeader`, rather than give `BmpShape` another field. The first 40 bytes of every longer header have the same layout, so only a run of zero bytes, the file size, the pixel offset and the header size differ. Another option in `makeBmp` would complicate its offset arithmetic, and the list of shapes would have to be repeated for each header size.

Bit fields are the delicate case. With the short header, the three masks follow it at byte 54, whereas from V2 on the same bytes belong to the header. The helper therefore keeps 52 header bytes when the compression at byte 30 is 3, and 40 otherwise, and puts the zeros after them. A 5-6-5 file with its pixels at 66 gets 56 more bytes for the 108-byte V4 header, so its pixels move to 122 while its masks stay at 54. For the 52-byte V2 header nothing is inserted, and the header size is the one field whose value changes. A plain 24-bit file of 70 bytes with pixels at 54 becomes 154 bytes with pixels at 138 under the 124-byte V5 header. A palette moves along with the pixels, because it follows the whole header.

Core-header shapes have no such extension, so the new loop skips them. Each remaining shape must decode to exactly the `expected2x2()` pixels at sizes 52, 56, 108 and 124. The trace names both the flavour and the header size, so a failure points at one combination.

@@ -175,6 +175,18 @@
     return b;
 }
 
+// Gives a BMP with a 40-byte header a longer one, from V2 (52 bytes) to V5 (124). Channel masks
+// after the short header become part of the long one where they are; other new fields are 0.
+Bytes withLongHeader(Bytes b, std::uint32_t headerSize) {
+    const std::uint32_t kept = platform::loadLe32(b.data() + 30) == 3 ? 52 : 40;
+    const std::uint32_t added = headerSize - kept;
+    b.insert(b.begin() + 14 + kept, added, 0);
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, platform::loadLe32(b.data() + 10) + added);
+    put32(b, 14, headerSize);
+    return b;
+}
+
 // The comparison can be exact even at 5 or 6 bits per channel because the colours use only 0 and
 // 255, and a full field of 31 or 63 must expand back to 255.
 TEST(PictureFile, ReadsEveryUncompressedBmpFlavour) {
@@ -203,6 +215,18 @@
     const auto mono = decodeBmp(makeBmp({"1-bit", 1}), error);
     ASSERT_TRUE(mono.has_value()) << error;
     EXPECT_EQ(mono->rgb, (Bytes{255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}));
+    // The V2, V3, V4 and V5 headers; a core header has no such extension.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        for (const BmpShape& shape : shapes) {
+            if (shape.core) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(shape.name) + ", header " + std::to_string(headerSize));
+            const auto picture = decodePicture(withLongHeader(makeBmp(shape), headerSize), error);
+            ASSERT_TRUE(picture.has_value()) << error;
+            EXPECT_EQ(picture->rgb, expected2x2().rgb);
+        }
+    }
 }
 
 TEST(PictureFile, RefusesDamagedAndUnsupportedBmpsWithAReason) {
